Listeners of the root camera change can end up holding the wrong camera. If a listener itself activates or deactivates a controller, the listeners after it hear of the new root first and of the outdated one last, so overlays may be stacked on a camera that is off. A takeover can also go to a controller that is already being destroyed, or whose camera is gone, while a sound one is waiting. Changes made during an announcement should reach listeners after it, with the camera that is root by then, and takeovers should prefer controllers that will last.

There are two ways in which the root camera can be announced badly, and both come from the same spot: the moment when one controller becomes current and the listeners are told. OnActivate sets current, switches the camera on and calls Raise directly. OnDeactivate does the same for the successor, which it takes from list.back() without looking at its state. Neither considers that a raise may already be running, or that the successor may be about to disappear.

The first problem is nesting. Event runs its listeners synchronously from a list captured at the start of the raise. If a listener activates or deactivates a controller so that the root changes, the inner Raise runs to its end inside that listener, and only then does the outer one continue with its own, older argument. The listeners further down the list therefore receive the two cameras in reverse order.

Take controllers X, Y and Z, activated in that order, with X current, and two listeners F and G. X is deactivated, so Z takes over and Z's camera is raised. F reacts by deactivating Z, so Y takes over and Y's camera is raised inside F. The calls are F(Z), F(Y), G(Y), G(Z). G finishes with Z's camera, which is switched off, although current() is Y.

This matters because CameraLayer subscribes to this event and receives the root camera as its argument, and the header says that the layers stack their overlay cameras on the announced root. A layer listener standing behind F would probably move its overlays to Y's camera and then back to Z's. An overlay camera draws only through the stack of a base camera, so the overlays would vanish until the next change.

The second problem is the choice of successor. The handles left in the list are live, but live isn't the same as staying. Destroy marks an object, and its handles read null only after the end of the frame. Suppose A, B and C are active, A is current, and C's object is already marked when A is deactivated. Today C takes over and is announced, and when C is deactivated in turn, B is announced. Listeners do the work twice, the first time for a camera with less than a frame to live.

For the nesting I want a single function that announces the root, called from both places. If no announcement is running, it raises the event. If one is running, it only records that the root changed again, and the outer call starts another round once the present one is over. With F and G the order becomes F(Z), G(Z), F(Y), G(Y), so both finish with Y's camera. G still hears of Z once, because the running round isn't cut short.

I considered a queue of cameras, one entry for each change made during a round. It would replay roots that have already been replaced, and it would need handles in case a camera is destroyed while it waits. A flag is enough: each round raises Camera(), whatever that is when the round starts. If three changes happen during one round, the next round carries just the last root, which is the one the listeners need.

Reading the root late has one consequence to accept knowingly. Select makes a controller current without raising the event, and that stays so. If a round is already owed when Select is called, that round reports the selected camera, since it is the root by then. Reporting the camera that Select has just replaced would bring back the stale argument. A comment in Select should say this, because the function body gives no hint of it.

If the last controller leaves during a round, current() is null when the round ends. The code raises nothing today when no controller is left, and I keep that, so the loop goes on only while there is a current controller. ResetState should drop an owed round as well. Otherwise a Select made after the reset, within the same round, would be announced on account of a change that has been forgotten.

A throwing listener needs care too. Event lets the exception through to the caller, and if the running flag stayed set after that, later changes would be recorded and never raised. A small scope object therefore clears both flags on every way out, like the DepthGuard inside Event. A round that is owed when the exception passes is lost. I accept that, because the raise itself is also abandoned at that point.

For the successor I search from the back of the list for the first controller that will last: neither it nor its object is being destroyed, it has a camera, and the same holds for that camera and its object. I check the object separately because the camera handle may point to another object, and because Object sets its own flag when an ancestor is destroyed. In the example above, B takes over from A directly and is announced once, and C never becomes current.

If no controller passes that test, I still fall back to list.back(). Leaving the root empty would also be defensible, but it would switch off the picture for the rest of the frame where a doomed camera can still draw it, and it would change what current() returns there. With healthy controllers the search stops at its first candidate, so A, B and C still hand over to C. The IsPlaying condition on the takeover announcement stays where it is.

The visible difference for callers is timing: code that activates a controller from inside a listener no longer sees the event raised before the activation returns. Tests should pin down the F and G order with the expected last camera, a takeover that passes over a controller marked for destruction, one that passes over a controller without a camera, and the fallback when only marked ones remain. One more should let a listener throw and check that the next change is still announced.

@@ -2,7 +2,9 @@
  * Chooses which active controller's camera is the root camera and tells listeners when activation
  * or deactivation changes it. Controllers join a shared list in OnActivate and leave it in
  * OnDeactivate, and the current one is held beside the list as a handle that reads as null once
- * its controller is gone.
+ * its controller is gone. A takeover prefers a controller that outlives the frame with its camera.
+ * Announcements never nest: a change made by a listener is announced in a round of its own after
+ * the running one, so the camera a listener hears of last is the newest.
  */
 #include "foundation/render/RootCameraController.h"
 
@@ -21,6 +23,10 @@
     Engine::Event<Engine::Camera*> changed;
     std::vector<Engine::Handle<RootCameraController>> instances;
     Engine::Handle<RootCameraController> current;
+    // The listeners are being told of a root camera right now.
+    bool announcing = false;
+    // The root camera changed during that, so another round is owed.
+    bool changedAgain = false;
 };
 
 State& S()
@@ -33,6 +39,61 @@
 {
     auto& list = S().instances;
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return !h; }), list.end());
+}
+
+// Neither the component nor its object is about to be destroyed.
+bool IsStaying(const Engine::Component& component)
+{
+    return !component.IsDestroying() && !component.GetObject()->IsDestroying();
+}
+
+// The camera may sit on another object than its controller, so both are asked.
+bool CanStayRoot(const RootCameraController& controller)
+{
+    const Engine::Camera* camera = controller.camera.Get();
+    return camera && IsStaying(controller) && IsStaying(*camera);
+}
+
+// The most recently activated controller that can stay root, or simply the most recently
+// activated one when none can. The list must hold live controllers only, and at least one.
+RootCameraController* ChooseSuccessor()
+{
+    const auto& list = S().instances;
+    auto it = std::find_if(list.rbegin(), list.rend(), [](const auto& h) { return CanStayRoot(*h); });
+    return it == list.rend() ? list.back().Get() : it->Get();
+}
+
+// Marks an announcement as running; also ends it when a listener throws, since a mark left
+// behind would silence every later change.
+struct AnnouncementScope
+{
+    AnnouncementScope() { S().announcing = true; }
+    ~AnnouncementScope()
+    {
+        S().announcing = false;
+        S().changedAgain = false;
+    }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
+// Tells the listeners of the root camera. Called from inside a listener it only asks for another
+// round: a nested raise would give the remaining listeners the new root first and the old one last.
+void AnnounceRoot()
+{
+    State& s = S();
+    if (s.announcing)
+    {
+        s.changedAgain = true;
+        return;
+    }
+    AnnouncementScope scope;
+    do
+    {
+        s.changedAgain = false;
+        // Read anew in each round, so several changes in one round are announced as the last.
+        s.changed.Raise(RootCameraController::Camera());
+    } while (s.changedAgain && RootCameraController::current());
 }
 } // namespace
 
@@ -60,6 +121,7 @@
 
 void RootCameraController::Select()
 {
+    // Raises nothing itself, but a round already owed to the listeners will give them this camera.
     S().current = this;
     SwitchCamera(true);
 }
@@ -67,6 +129,8 @@
 void RootCameraController::ResetState()
 {
     S().instances.clear();
+    // A round still owed belongs to the controllers forgotten here.
+    S().changedAgain = false;
     S().current.Reset();
 }
 
@@ -91,13 +155,13 @@
     // Set before the event is raised, so a listener that asks Camera() already gets the new root.
     S().current = this;
     SwitchCamera(true);
-    OnRootCameraChanged().Raise(camera.Get());
+    AnnounceRoot();
 }
 
 void RootCameraController::OnDeactivate()
 {
     auto& list = S().instances;
-    // Expired handles go as well, so list.back() below is a live controller.
+    // Expired handles go as well, so ChooseSuccessor() below sees live controllers only.
     list.erase(
         std::remove_if(list.begin(), list.end(), [this](const auto& h) { return !h || h.Get() == this; }),
         list.end());
@@ -110,11 +174,12 @@
         S().current.Reset();
         return;
     }
-    // If A, B and C activated in that order and A was current, C takes over.
-    RootCameraController* next = list.back().Get();
+    // If A, B and C activated in that order and A was current, C takes over; if C is being
+    // destroyed or has lost its camera, B does.
+    RootCameraController* next = ChooseSuccessor();
     S().current = next;
     next->SwitchCamera(true);
-    if (Engine::PlatformInfo::IsPlaying()) OnRootCameraChanged().Raise(next->camera.Get());
+    if (Engine::PlatformInfo::IsPlaying()) AnnounceRoot();
 }
 
 void RootCameraController::RemapReferences(const Engine::CloneMap& map)
